MatchesMask gives wrong answers for some names that a Linux folder can hold. A file called "*x.jpg" is not found by the mask "*.jpg". Two names that differ only in a byte that is not valid UTF-8 count as equal, so a mask naming one also finds the other. A byte order mark at the start of a non-ASCII name or mask is ignored, though it is a character like any other.

Make matching correct for these names, so files are neither lost nor confused. A mask holding the replacement character should still find names with undecodable bytes.

MatchesMask has two routes today. If both the name and the mask are ASCII, Wildcard compares the bytes through AsciiLower. Otherwise Folded turns each string into a std::u32string of case-folded code points, and Wildcard compares those. The wrong answers have two separate causes, one in the order of the tests inside Wildcard and one in the conversion that Folded relies on.

The first cause affects both routes. The loop in Wildcard first asks whether the mask has a '?' or a unit equal to the one in the name, and only then whether the mask has a '*'. When the name itself has a '*' at that position, the equality test succeeds, so the mask's '*' is consumed as an ordinary character. No back-tracking point is recorded, although '*' is meant to stand for any run.

Take the name "*x.jpg" and the mask "*.jpg". The present loop pairs the two '*' characters and moves both positions to 1. It then compares 'x' with '.', finds no '*' in the mask at that position and no recorded star, and returns false. If the test for '*' comes first, the star is recorded with starName at 0. The loop then back-tracks over '*' and 'x', pairs ".jpg" with ".jpg", and returns true.

This error can only lose matches, never invent them, because a '*' that consumes exactly one '*' is a legitimate reading of the mask. Testing for the wildcard first therefore keeps every match that the loop finds today and adds the missing ones. A mask still has no way to demand a literal '*'.

The second cause is in Folded. QString::fromUtf8 replaces each undecodable byte with U+FFFD, so the identity of the byte is gone before the comparison starts. Linux accepts names in any encoding, and a name left over from a Latin-1 system is an ordinary case. With the name "caf\xE8.jpg" and the mask "caf\xE9.jpg", both sides become "caf", U+FFFD and ".jpg", and the present result is true for two different files. The same conversion drops a leading byte order mark, so a name that starts with one followed by "a.jpg" matches the mask "a.jpg".

I could keep Qt's conversion and compare the raw bytes wherever U+FFFD turns up, but the converted string no longer says which byte a replacement came from, or whether the name really contained U+FFFD. Decoding in this code is the more direct way. CharacterAt reads one character at a given byte position and returns its folded code point together with the position of the next character. Case folding for everything beyond ASCII stays with QChar::toCaseFolded, so the Unicode tables are still Qt's.

A byte that belongs to no valid sequence gets the value StrayByteBase plus the byte. StrayByteBase is 0x110000, one past the last Unicode code point, so these values cannot collide with a real character. In the example above, the name then has 0x1100E8 where the mask has 0x1100E9, and the result is false. The same byte on both sides still compares equal, so a mask that spells the name exactly finds its file.

The decoder has to be strict, or it would create new confusions. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the string, and sequences with a missing continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the first byte is taken as a character and decoding resumes at the next byte, so '?' stands for one such byte.

There is one use of the lossy conversion that I want to keep. A mask may have passed through a QString before it arrives here, for instance if a user copied a displayed name, and then it probably contains U+FFFD where the file has a raw byte. Today such a mask finds the file. SameCharacter therefore lets U+FFFD in the mask equal any stray byte in the name. The reverse is not allowed: a stray byte in the mask no longer matches a real U+FFFD in the name, since those are different names.

Because CharacterAt works in place, Wildcard can take the two std::string objects directly. The template parameters and the unit callback then have no purpose, and MatchesMask no longer needs to choose between an ASCII route and a Unicode one. The folder scans in the viewer try several masks against each name, and at present every such call on a non-ASCII name builds two folded strings. Those allocations go away, while an ASCII character still costs only a range check and AsciiLower. AsciiLower has to take and return char32_t to fit the folded value.

Positions now count bytes, so advancing by one is no longer right. On a match, both positions move to the Next of their character. On back-tracking, starName moves to the start of the character after it, which keeps it on a boundary that the decoder has already established. There is still a single back-tracking point, so the worst case remains proportional to the product of the two lengths.

Empty strings need no special treatment. An empty name skips the main loop and matches if the mask is empty or consists of '*' only, because the loop over trailing stars is kept. When the mask is exhausted before the name, the loop falls back to the recorded star or returns false, as it does now. The QList include served the result of toUcs4, which is no longer called, and QChar is used directly, so its header takes that place.

The existing table of names, masks and expected results is the right home for the tests. It should gain "*x.jpg" and "a*b.jpg" against "*.jpg" and "a*.jpg", both true. The pair "caf\xE8.jpg" and "caf\xE9.jpg" should be false, while "caf\xE8.jpg" should match itself, "caf?.jpg" and the mask with U+FFFD. A name with a leading byte order mark should fail against "a.jpg" and match "?a.jpg". A two-byte and a four-byte character, each against a single '?', would pin the character boundaries.

@@ -1,6 +1,6 @@
 #include "platform/files/DirectoryListing.h"
 
-#include <QList>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -14,44 +14,68 @@
 }
 
 char16_t AsciiUpper(char c) { return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
-char16_t AsciiLower(char16_t c) { return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+char32_t AsciiLower(char32_t c) { return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 std::u16string ToU16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 
-// Case-folded code points of a name: ASCII directly, the rest through Qt's Unicode tables (invalid
-// UTF-8 becomes replacement characters, never an error). Code points, so '?' takes one character even
-// beyond the 16-bit range.
-std::u32string Folded(const std::string& text) {
-  std::u32string folded;
-  folded.reserve(text.size());
-  if (IsAscii(text)) {
-    for (const char c : text) folded.push_back(AsciiLower(static_cast<char16_t>(c)));
-    return folded;
+// A file name here is any run of bytes, not always UTF-8. A byte that belongs to no valid sequence is a
+// character of its own, numbered from here on, past the last code point, so different bytes stay different.
+constexpr char32_t StrayByteBase = 0x110000;
+
+struct TCharacter {
+  char32_t Folded;  // the case-folded code point, or StrayByteBase + the byte
+  size_t Next;      // where the character after it begins
+};
+
+// The character that begins at the byte position at: ASCII directly, the rest case-folded through Qt's
+// Unicode tables. Code points, so '?' takes one character even beyond the 16-bit range.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {AsciiLower(lead), at + 1};
+  const TCharacter stray{StrayByteBase + lead, at + 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
   }
-  for (const char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4())
-    folded.push_back(QChar::toCaseFolded(c));
-  return folded;
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {QChar::toCaseFolded(code), at + length};
 }
 
-// '*' any run, '?' one unit; iterative with one back-tracking point, so no mask can take long.
-// Unit(text, i) gives the comparable unit at i.
-template <class TText, class TUnit>
-bool Wildcard(const TText& name, const TText& mask, TUnit unit) {
+// A mask that went through a QString has replacement characters for stray bytes: they fit any such byte.
+bool SameCharacter(char32_t inMask, char32_t inName) {
+  return inMask == inName || (inMask == U'\uFFFD' && inName >= StrayByteBase);
+}
+
+// '*' any run, '?' one character; iterative with one back-tracking point, so no mask can take long.
+// All positions are byte positions at which a character begins.
+bool Wildcard(const std::string& name, const std::string& mask) {
   const size_t none = static_cast<size_t>(-1);
   size_t n = 0, m = 0, starMask = none, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || unit(mask, m) == unit(name, n))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    // Before any comparison: a '*' in the mask is a wildcard even where the name has a '*' too.
+    if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (starMask != none) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
+      continue;
     }
+    if (m < mask.size()) {
+      const TCharacter inName = CharacterAt(name, n);
+      const TCharacter inMask = CharacterAt(mask, m);
+      if (mask[m] == '?' || SameCharacter(inMask.Folded, inName.Folded)) {
+        n = inName.Next;
+        m = inMask.Next;
+        continue;
+      }
+    }
+    if (starMask == none) return false;
+    m = starMask + 1;
+    n = starName = CharacterAt(name, starName).Next;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
@@ -115,9 +139,7 @@
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
-  if (IsAscii(Name) && IsAscii(Mask))
-    return Wildcard(Name, Mask, [](const std::string& text, size_t i) { return AsciiLower(static_cast<char16_t>(text[i])); });
-  return Wildcard(Folded(Name), Folded(Mask), [](const std::u32string& text, size_t i) { return text[i]; });
+  return Wildcard(Name, Mask);
 }
 
 std::vector<std::string> GetFiles(const std::string& Folder, const TFileFilter& Filter) {
